`Crashlytics::report()` has no test coverage. It is the entry for errors that go to the crash-report service but not to the recorder, at a level and with tags and extra values chosen by the caller. If it started writing local records, lost its level or tags, or let a secret through, no test would notice. Please cover what the service receives, that no local record is written, and that a tag passed with one report does not replace the client's own tag for later events. Also cover a service that fails and nothing being attached.

`Crashlytics` offers several ways to report an error, and `report()` differs from the others in one important respect: its declaration promises that the error goes to the crash-report service only and not to the recorder. It also takes a level, tags and extra values from the caller. The failed-capture test makes three calls, `errorFramework`, `error` and `handleUncaughtError`, and all three leave a record on disk. Nothing there would notice if `report()` began to write records too, or if it ignored the level it was given.

The main addition is a test of its own in the `CrashlyticsTest` fixture. That fixture already attaches a real recorder and a real client, so one call shows both sides: what reaches the server and what does not reach the disk. Calling `captureEvent` on the client directly would be simpler, but it would bypass the very function whose promise is in question. Adding the checks to the test of `error()` would also blur two different contracts.

The level needs some care, because `CrashEvent` starts with `CrashLevel::error`. A report sent only at `error` would pass even if the level argument were lost. With `CrashLevel::fatal`, a lost argument would give the text `error` where the test expects `fatal`, so the check fails as it should. I run both levels, `fatal` first. I leave out `info` and `warning`, because their event texts are probably the obvious ones but I have nothing at hand that confirms them.

Tags have a precedence rule that deserves an example. The client declares that its own tags are sent with every later event, under the event's own tags, and I read this as the event's tag winning. In the test the client holds `screen` as `home`, and the report brings `screen` as `settings`, so the event must show `settings`. Afterwards a plain `error()` call, which brings no tags, must show `home` again. If `report()` were implemented by calling `setTag` on the client, the first check would pass and the second would fail, which is why I want both.

The report also carries data that has to be masked. The message `sync failed token=s3cr3t` should arrive as `sync failed token=***`, and a tag named `session_token` should arrive as `***`. The fixture probably leaves the before-send hook unset, in which case the client uses its default scrubbing, and that hook sees the event after the tags have been added. I check the two fields, and I also search the raw request body for both secrets, because a copy in some other field would escape checks on single fields.

The claim that no record is written needs a counterpart to mean anything. An empty list from `recordsIn` could also come from a recorder that does not work at all. The test therefore first expects an empty list after each report, and then calls `error()` and expects exactly one record. With that, the same recorder is shown to write when it should, so the earlier emptiness belongs to `report()`. If `report()` did record, the list would hold one entry after the first pass of the loop and the check would fail there.

The failed-capture test is the natural place for a service that refuses the event. At present it waits for three console lines beginning with `Crash report not sent` and then expects three records. With a service-only report as the fourth call, it waits for four such lines while the record count stays at three. The two numbers now differ on purpose, so I explain the difference in the comment above the record count. This relies on `report()` sharing the client's usual failure path, which is probably so, since the client prints every failed send.

That test also has a comment about three sends racing each other, which becomes false with a fourth capture. The search below it still works, because it looks for `layout failed` in the body, and the new report's text is `service only`. The checks on the framework error's record are unaffected as well: it is still the first call, so it still sits at index 0.

The last case is a report made while nothing is attached. After the sink test detaches both services, it only checks that `handleUncaughtError` answers true. `report()` returns nothing, so what matters is that it does not throw and that the report is dropped. The recorder and the server still exist at that point, so I can check that the server stays at one request and the file at one record. An implementation that used the client pointer without checking it would most likely crash there.

For the waiting I use `awaitRequests`, followed by an exact comparison of `requestCount()`. The helper waits for at least the given number, so the comparison is what catches a report that is sent twice. It is also a fatal assertion in the test body, so the test stops before it reads the last request from a list that might be empty.

@@ -786,6 +786,47 @@
     EXPECT_EQ(firstException(event).value("value").toString(), "refresh failed token=***");
 }
 
+// With `report()` the caller chooses the level, tags and extra values, and the recorder is left out.
+TEST_F(CrashlyticsTest, ReportReachesTheServiceOnlyWithItsOwnLevelTagsAndExtras) {
+    // The client's tag goes with every event, but a report that brings its own `screen` wins.
+    client->setTag(QStringLiteral("screen"), QStringLiteral("home"));
+    struct Case {
+        CrashLevel level;
+        const char *expected;
+    };
+    // An event starts out as `error`, so only the other level shows that the argument is used.
+    const std::vector<Case> cases = {{CrashLevel::fatal, "fatal"}, {CrashLevel::error, "error"}};
+    std::size_t sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Crashlytics::instance().report(std::make_exception_ptr(std::runtime_error("sync failed token=s3cr3t")), c.level,
+                                       {{QStringLiteral("screen"), QStringLiteral("settings")},
+                                        {QStringLiteral("session_token"), QStringLiteral("tag-secret")}},
+                                       {{QStringLiteral("library"), QStringLiteral("widgets")}});
+        awaitRequests(++sent);
+        ASSERT_EQ(server.requestCount(), sent);
+        const auto request = server.requests().back();
+        for (const char *secret : {"s3cr3t", "tag-secret"}) {
+            EXPECT_EQ(request.body.find(secret), std::string::npos) << secret;
+        }
+        const auto event = envelopeOf(request).event;
+        EXPECT_EQ(event.value("level").toString(), c.expected);
+        EXPECT_EQ(firstException(event).value("value").toString(), "sync failed token=***");
+        EXPECT_EQ(event.value("tags").toObject().value("screen").toString(), "settings");
+        EXPECT_EQ(event.value("tags").toObject().value("session_token").toString(), "***");
+        EXPECT_EQ(event.value("extra").toObject().value("library").toString(), "widgets");
+        EXPECT_TRUE(recordsIn(recorder.recordsPath()).isEmpty());
+    }
+
+    // The same recorder does write for `error()`, and the reports' tag has not replaced the client's.
+    Crashlytics::instance().error(QStringLiteral("plain failure"));
+    EXPECT_EQ(recordsIn(recorder.recordsPath()).size(), 1);
+    awaitRequests(++sent);
+    ASSERT_EQ(server.requestCount(), sent);
+    const auto later = envelopeOf(server.requests().back()).event;
+    EXPECT_EQ(later.value("tags").toObject().value("screen").toString(), "home");
+}
+
 TEST_F(CrashlyticsTest, SinkSendsBreadcrumbsAndReportsEscapedErrorsAsFatal) {
     // The sink is given neither recorder nor client; it reaches them through the attached
     // `Crashlytics` instance.
@@ -815,6 +856,12 @@
     // With nothing attached the error still counts as handled. The fixture's destructor detaches
     // once more, which changes nothing.
     EXPECT_TRUE(Crashlytics::instance().handleUncaughtError(std::make_exception_ptr(std::logic_error("unattached"))));
+    // A report for the service is dropped just as quietly; server and file keep what they had.
+    EXPECT_NO_THROW(Crashlytics::instance().report(std::make_exception_ptr(std::logic_error("unattached")),
+                                                   CrashLevel::fatal, {}, {}));
+    testing::flush(realIo());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(recordsIn(recorder.recordsPath()).size(), 1);
 }
 
 TEST_F(CrashlyticsTest, FailedCapturesAreSwallowed) {
@@ -834,18 +881,21 @@
     Crashlytics::instance().errorFramework(details);
     Crashlytics::instance().error(QStringLiteral("plain failure"));
     EXPECT_TRUE(Crashlytics::instance().handleUncaughtError(std::make_exception_ptr(std::runtime_error("late"))));
+    Crashlytics::instance().report(std::make_exception_ptr(std::runtime_error("service only")), CrashLevel::error, {},
+                                   {});
     // Each failed capture ends with its console line.
-    ASSERT_TRUE(testing::driveUntil([] { return ConsoleCapture::count("Crash report not sent") == 3; }, realIo()));
+    ASSERT_TRUE(testing::driveUntil([] { return ConsoleCapture::count("Crash report not sent") == 4; }, realIo()));
 
     const auto records = recordsIn(recorder.recordsPath());
     // Unlike the requests, the records are in call order, since each is written before its call
-    // returns; the framework error is therefore at index 0.
+    // returns; the framework error is therefore at index 0. The fourth capture has no record, because
+    // `report()` goes to the service only, even when the service fails.
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0].value("kind").toString(), "framework");
     EXPECT_EQ(records[0].value("error").toString(), "layout failed for ***@example.com");
     EXPECT_EQ(records[0].value("library").toString(), "widgets");
     EXPECT_EQ(records[0].value("context").toString(), "while painting");
-    // The three sends race each other: find the framework error's.
+    // The four sends race each other: find the framework error's.
     const auto requests = server.requests();
     // Searches for a part of the message that scrubbing leaves alone.
     const auto framework = std::find_if(requests.begin(), requests.end(), [](const RecordedRequest &request) {
